CRSendChallenge tracks its progress in bare state numbers. The story and the friend list share one number range, so 5 means "story posted" in m_State but "nothing more to do" in m_ParallelState. The test for a finished friend list track and the accepted events of each request are written out by hand, and handleResponseFromRequestId repeats matching that isWaitingForResponseFromRequestId already does. Please rewrite the state handling in this source file so that each state reads by meaning and each rule is stated once. Behaviour must not change, including the numbers parallelState() reports.

This class runs two state machines in one object. m_State follows the story post, and m_ParallelState follows the friend list request that decides about the push. Both are plain int fields, and the code compares them with literals everywhere: 1 and 2 for the story before and after sending, 3 and 4 for the friend list before and after sending, and 5 and 6 for the ends of both. At most points of use nothing says which meaning applies.

The overlap at 5 and 6 is the worst part. In m_State, 5 is a posted story and leads to the success event. In m_ParallelState, 5 is set after a friend list answer has been handled, whether or not a push went out, and it is also set when the story fails and the second track is abandoned. So 5 there does not mean success at all. Someone who reads isComplete has to rebuild this from the handler, and a literal typed against the wrong field compiles without complaint.

The second problem is repetition. isWaitingForResponseFromRequestId matches a request id and a state, and then checks the event. handleResponseFromRequestId matches the same id and state again for each track and calls isWaitingForResponseFromRequestId on top of that. The two versions agree today, but a change to one of them can easily miss the other. The list of events that end a call, with IsServiceLevelEvent at its end, is also spelled out once per track.

I give the states names, one set for each track. The story gets kStoryReady, kStorySent, kStoryPosted and kStoryFailed. The second track gets kPushTrackOff, kPushTrackReady, kPushTrackSent, kPushTrackClosed and kPushTrackFailed. I choose "closed" rather than "done" on purpose, because that state also covers the abandoned track and the case where the target is no friend.

The values have to stay exactly as they are. The class declaration initialises the fields with numbers, isWaitingToSendNextRequest compares them with 1 and 3 there, and parallelState() hands the raw number to whoever asks. For that reason the names are int constants local to this source file, and the fields remain int. A scoped enum would give stronger checking, but it needs the fields and the accessor to change type in the header, which is a wider change than this clean-up needs. The comment above the constants says that the numbers must agree with the header.

Three small helpers carry the rules that matter. EndsCall answers whether an event ends a call, given that call's own done and error events, and it includes the service-level events. IsPushTrackEnded is true for the off, closed and failed states. IsCachedFriend looks the target up in the user cache and checks that is_friend is 2. They are free functions in the anonymous namespace, since private member functions would also have to be declared in the header.

With IsPushTrackEnded, isComplete says what it means: a failed story completes at once, and a posted story completes when the push track has ended. The same helper serves the story failure path. The present code closes the track there when m_ParallelState is 3 or 4, and those are exactly the states that are not ended, so the negated helper selects the same cases. An off track therefore stays 0, and a track that has already failed stays 6.

In handleResponseFromRequestId I put the call to isWaitingForResponseFromRequestId first and return when it answers false. After that, an answer that matches the story's id in the sent state belongs to the story, and anything else must be the friend list's, because the waiting check has no other way to answer true. The story is still tested before the friend list in both functions, so the precedence between the two tracks stays as it is even if both ids were ever equal.

The present handler also checks the push template label again just before it calls SendPushNotification. The constructor moves the second track from off to ready only when the label is present and not empty, and sendNextRequest asks for the friend list only from the ready state. A friend list answer can therefore only be accepted when there is a usable label. I leave the second check out and state the reason at the constructor, where the decision is made. The class offers read access to the label but no setter, so the condition cannot become false later.

Take a story sent as request 11 and a friend list sent as request 12. If kPostStoryError arrives for 11, the present code stores the data, sets m_State to 6, calls IgnoreResponse for 12 and sets m_ParallelState to 5. The new code takes the same steps and ends with the same two numbers, now written as kStoryFailed and kPushTrackClosed. If kFriendListDone then arrives for 12 anyway, the waiting check answers false because m_ParallelState is no longer 4, and the handler does nothing in either form.

Now take the same ids with kFriendListError for 12 while the story is still out. m_ParallelState becomes 6 and m_State stays 2, so isComplete is false before and after the rewrite. When kPostStoryDone arrives for 11, m_State becomes 5 and isComplete turns true, because 6 counts as an ended push track. If kFriendListDone arrives for 12 instead and the cached target has is_friend equal to 2, the push is sent, its own answer is ignored, pushSent_ becomes true and m_ParallelState becomes 5. With is_friend equal to 1, only the state changes.

Order within these steps matters a little, so I keep it. m_ParallelState is set to closed after the push has been sent and pushSent_ has been set, as now, and the discarded friend list answer is registered before the track is closed. The id passed to IgnoreResponse is still read only when the friend list request has really been sent. In getSubRequestIds the checks for ids of 0 or more stay too, because a request in the sent state may still hold a negative id.

One thing I notice but leave alone is timing. A friend list answer that arrives before the story's answer sends the push at once, even though the story may still fail. Holding the push back would change what the target receives and when, and that deserves a decision of its own. Mixing it into a rewrite that promises identical behaviour would make both harder to check.

Tests should pin the numbers as well as the outcomes. I would drive both arrival orders, a story failure with the friend list ready, sent and already failed, and a service-level event on each track, and check parallelState(), pushSent() and isComplete() after each step. An event that fits neither request, and a late answer for an abandoned friend list, should leave everything as it was. A case with an empty label should show that parallelState() stays 0 and that a posted story completes immediately.

@@ -31,6 +31,36 @@
   CoreController* controller = GetCoreController();
   return controller ? controller->stringURLEncode(text) : PercentEscapeAll(text);
 }
+
+// The values of m_State and m_ParallelState. The header starts and tests both fields as plain
+// numbers, and parallelState() reports them, so these must agree with the numbers listed there.
+constexpr int kStoryReady = 1;
+constexpr int kStorySent = 2;
+constexpr int kStoryPosted = 5;
+constexpr int kStoryFailed = 6;
+
+constexpr int kPushTrackOff = 0;
+constexpr int kPushTrackReady = 3;
+constexpr int kPushTrackSent = 4;
+// Nothing more to do: the friend list was handled, with or without a push, or the story failed.
+constexpr int kPushTrackClosed = 5;
+constexpr int kPushTrackFailed = 6;
+
+// Whether the push track no longer holds up the completion; an unused track never does.
+bool IsPushTrackEnded(int state) {
+  return state == kPushTrackOff || state == kPushTrackClosed || state == kPushTrackFailed;
+}
+
+// Whether the event ends a call whose own events are these two; service-level failures end any.
+bool EndsCall(int event, int doneEvent, int errorEvent) {
+  return event == doneEvent || event == errorEvent || IsServiceLevelEvent(event);
+}
+
+// Whether the user cache holds the target and marks it as a friend (is_friend 2).
+bool IsCachedFriend(const std::optional<std::string>& zentariId) {
+  const auto target = GetCachedUserByZentariId(zentariId);
+  return target && target->is_friend == 2;
+}
 }  // namespace
 
 CRSendChallenge::CRSendChallenge(std::optional<std::string> targetZentariId,
@@ -56,87 +86,88 @@
                          "&metadata=" + ChallengeLinkValue(m_Metadata);
   else
     m_NewsFeedMetadata = "halvex";
-  if (m_PushNotificationTemplateLabel && !m_PushNotificationTemplateLabel->empty()) m_ParallelState = 3;
+  // The only place that looks at the label: without one the push track stays off, so every later
+  // step of that track can rely on having a label.
+  if (m_PushNotificationTemplateLabel && !m_PushNotificationTemplateLabel->empty())
+    m_ParallelState = kPushTrackReady;
 }
 
 void CRSendChallenge::sendNextRequest() {
-  if (m_State == 1) {
+  if (m_State == kStoryReady) {
     m_PendingRequestId = PostStory(
         m_FriendZentariId, std::string("halvex_challenge"), std::string("halvex_news_challenge_casual"),
         m_NewsFeedOverrides, std::string("qzhalvex://feeds/invites"), m_NewsFeedMetadata, m_NewsFeedImageUrl);
-    m_State = 2;
+    m_State = kStorySent;
   }
   // Not an else branch: one call sends both the story and the friend list request, so neither
   // waits for the other.
-  if (m_ParallelState == 3) {
+  if (m_ParallelState == kPushTrackReady) {
     m_ParallelPendingRequestId = GetFriendList(true);
-    m_ParallelState = 4;
+    m_ParallelState = kPushTrackSent;
   }
 }
 
 // Lists only requests still in flight, so there can be two ids, one or none.
 std::vector<int> CRSendChallenge::getSubRequestIds() const {
   std::vector<int> ids;
-  if (m_State == 2 && m_PendingRequestId >= 0) ids.push_back(m_PendingRequestId);
-  if (m_ParallelState == 4 && m_ParallelPendingRequestId >= 0) ids.push_back(m_ParallelPendingRequestId);
+  if (m_State == kStorySent && m_PendingRequestId >= 0) ids.push_back(m_PendingRequestId);
+  if (m_ParallelState == kPushTrackSent && m_ParallelPendingRequestId >= 0)
+    ids.push_back(m_ParallelPendingRequestId);
   return ids;
 }
 
 bool CRSendChallenge::isComplete() const {
-  // A failed story completes at once. A posted one (5) with the friend list still out (4) is not
-  // complete until that track reaches 5 or 6.
-  return m_State == 6 ||
-         (m_State == 5 && (m_ParallelState == 0 || m_ParallelState == 5 || m_ParallelState == 6));
+  // A failed story completes at once. A posted one with the friend list still out is not complete
+  // until the push track has ended.
+  return m_State == kStoryFailed || (m_State == kStoryPosted && IsPushTrackEnded(m_ParallelState));
 }
 
 bool CRSendChallenge::isWaitingForResponseFromRequestId(int requestId, int event) const {
-  if (requestId == m_PendingRequestId && m_State == 2)
-    return event == kPostStoryDone || event == kPostStoryError || IsServiceLevelEvent(event);
-  if (requestId == m_ParallelPendingRequestId && m_ParallelState == 4)
-    return event == kFriendListDone || event == kFriendListError || IsServiceLevelEvent(event);
+  if (requestId == m_PendingRequestId && m_State == kStorySent)
+    return EndsCall(event, kPostStoryDone, kPostStoryError);
+  if (requestId == m_ParallelPendingRequestId && m_ParallelState == kPushTrackSent)
+    return EndsCall(event, kFriendListDone, kFriendListError);
   return false;
 }
 
 void CRSendChallenge::handleResponseFromRequestId(int requestId, int event, const nlohmann::json& data) {
-  if (requestId == m_PendingRequestId && m_State == 2 &&
-      isWaitingForResponseFromRequestId(requestId, event)) {
+  if (!isWaitingForResponseFromRequestId(requestId, event)) return;
+
+  if (requestId == m_PendingRequestId && m_State == kStorySent) {
     m_CompletedResults = data;
     if (event == kPostStoryDone) {
-      m_State = 5;
+      m_State = kStoryPosted;
       return;
     }
-    m_State = 6;
-    // Only a request already sent has an answer to discard. Closing the track as 5 also keeps
+    m_State = kStoryFailed;
+    // Only a request already sent has an answer to discard. Closing the track also keeps
     // isWaitingToSendNextRequest from asking for the friend list after the failure.
-    if (m_ParallelState == 4) IgnoreResponse(m_ParallelPendingRequestId, kFriendListDone, kFriendListError);
-    if (m_ParallelState == 3 || m_ParallelState == 4) m_ParallelState = 5;
+    if (m_ParallelState == kPushTrackSent)
+      IgnoreResponse(m_ParallelPendingRequestId, kFriendListDone, kFriendListError);
+    if (!IsPushTrackEnded(m_ParallelState)) m_ParallelState = kPushTrackClosed;
     return;
   }
-  if (requestId == m_ParallelPendingRequestId && m_ParallelState == 4 &&
-      isWaitingForResponseFromRequestId(requestId, event)) {
-    if (event == kFriendListDone) {
-      // The reply's data is not read; the target is looked up in the user cache, and a target that
-      // is absent or whose is_friend is not 2 gets no push.
-      const auto target = GetCachedUserByZentariId(m_FriendZentariId);
-      if (target && target->is_friend == 2 && m_PushNotificationTemplateLabel &&
-          !m_PushNotificationTemplateLabel->empty()) {
-        const int push =
-            SendPushNotification(m_FriendZentariId, m_PushNotificationTemplateLabel,
-                                 m_PushNotificationOverrideValues, m_PushNotificationCustomParams);
-        // The push outcome is ignored, so a failed push neither delays nor changes the reported
-        // result.
-        IgnoreResponse(push, kPushDone, kPushError);
-        pushSent_ = true;
-      }
-      m_ParallelState = 5;
-    } else {
-      // Service-level failures land here too and leave the story's state alone.
-      m_ParallelState = 6;
-    }
+
+  // An awaited answer that is not the story's is the friend list's. Service-level failures count
+  // as a failed friend list and leave the story's state alone.
+  if (event != kFriendListDone) {
+    m_ParallelState = kPushTrackFailed;
+    return;
   }
+  // The reply's data is not read; the user cache tells whether the target is a friend.
+  if (IsCachedFriend(m_FriendZentariId)) {
+    const int push = SendPushNotification(m_FriendZentariId, m_PushNotificationTemplateLabel,
+                                          m_PushNotificationOverrideValues, m_PushNotificationCustomParams);
+    // The push outcome is ignored, so a failed push neither delays nor changes the reported
+    // result.
+    IgnoreResponse(push, kPushDone, kPushError);
+    pushSent_ = true;
+  }
+  m_ParallelState = kPushTrackClosed;
 }
 
 void CRSendChallenge::sendCompleteEvent() {
-  dispatchCompletion(m_State == 5 ? m_OriginalSuccessEvent : m_OriginalErrorEvent, m_CompletedResults);
+  dispatchCompletion(m_State == kStoryPosted ? m_OriginalSuccessEvent : m_OriginalErrorEvent,
+                     m_CompletedResults);
   finishChainedRequest();
 }
